The soak world tests can miss a lost status. Several save and pick checks only compare the predicted status with 0, which is also what a prediction holds when it carries no status. Such a check passes even if nothing would go back to the host. No check looks at whether the status is said to come from the save hook or from a command.

Make the save and pick tests confirm that a status is present, where it comes from and its value. Also cover that the other script commands, from open to quit, give no status.

A Prediction has three status fields: has_status, status and status_of. By default has_status is false, status is 0 and status_of is an empty string. So a status of 0 can mean that the save hook or the command answered 0, or that no status was predicted at all. Only has_status tells these cases apart, and the save and pick tests consult it in just a few places.

The weak spots are the checks that expect 0 without looking at has_status. With BeforeSave=-1, the save test only requires save.status to be 0. The pick of G7b, whose CmdExec answer is 4, only requires pick.status to be 0, and the pick of G14 after A.ASM is opened does the same. If the prediction for G7b came back with has_status false and status 0, the present line would accept it, although a command that ran must hand its status to the host. The checks that expect 1 or 3 are safer, because neither value is the default, but they still accept has_status false.

The source of the status is not checked at all. The status_of field is documented as either "save hook" or "command", and the soak probably uses it when it reports a difference. If the two were swapped, a person reading a failure would look in the wrong place, and these tests would still pass. There are two further gaps: the last save, after VTPDM_ANSWERS is cleared, has its call checked but not its status, and the pick of C5 has no status check either.

I could put EXPECT_TRUE(has_status) and a status_of comparison next to each existing check. That means three expectations per command, and it is easy to forget one of them, which is how the present gaps look. Instead I add a small helper, status_text, which turns the three fields into one string. It returns "none" when has_status is false; otherwise it returns the source, a space and the number. One EXPECT_EQ then covers presence, source and value, and a failure message shows all of them.

For the G7b pick, the correct prediction reads "command 0" through the helper, while one without a status reads "none", so the new check fails where the old one passed. For the save with BeforeSave=0, the present check sees only the number 1, and the new one sees "save hook 1". No existing check gets weaker: "save hook 0" requires has_status to be true and status to be 0, and the greyed G14 pick, which expected has_status to be false, now expects "none". The C5 pick should read "command 0": its library call answers 0, so the status is 0 whether the command forwards that answer or simply reports success.

The opposite direction deserves a test as well. According to the Prediction documentation, only a save or a command that ran has a status. A new test therefore runs open, setenv, regenerate, menu, copy, rename, activate, close-window and close in one world and expects "none" after each. The order matters, because each line has to be acceptable when it runs. A.PRT is renamed to C.ASM before C.ASM is activated, and B.PRT exists as a copy before it is activated and closed.

I set BeforeSave=0 early in that sequence on purpose. A save under that answer gives status 1, so a hook status leaking into another command would be a visible 1 and not a quiet 0. After the loop the test saves and expects "save hook 1", which shows that the answer is still in force. It then quits and expects "none", using the same Prediction variable that has just held a status. I take it that calls replaces the whole Prediction each time, which the existing tests also rely on when they reuse save and pick.

All of this stays within the tests, since the helper reads only public fields of Prediction. The expected strings do rely on the exact wording "save hook" and "command", so rewording status_of would mean updating these tests. I accept that, because that wording is the documented content of the field.

@@ -35,6 +35,13 @@
 
 using Lines = std::vector<std::string>;
 
+/* The status a prediction hands back to the host, after where it comes from: "save hook 1",
+ * "command 3"; "none" without a status, which a bare status of 0 would not show. */
+std::string status_text(const Prediction& prediction) {
+    if (!prediction.has_status) return "none";
+    return std::string(prediction.status_of) + " " + std::to_string(prediction.status);
+}
+
 }  // namespace
 
 TEST(SoakWorld, OpenActivateAndTheWindowClose) {
@@ -66,17 +73,17 @@
     Prediction save;
     // No current model: the empty key, and the library's yes lets the save go on (0).
     EXPECT_EQ(calls(world, "save", &save), (Lines{"VTProeVEXO: BeforeSave(\"\") -> 1"}));
-    EXPECT_TRUE(save.has_status);
-    EXPECT_EQ(save.status, 0);
+    EXPECT_EQ(status_text(save), "save hook 0");
     calls(world, "open PUMP.PRT");
     EXPECT_TRUE(calls(world, "setenv VTPDM_ANSWERS BeforeSave=0,About=3").empty());
     EXPECT_EQ(calls(world, "save", &save), (Lines{"VTProeVEXO: BeforeSave(\"PUMP.PRT\") -> 0"}));
-    EXPECT_EQ(save.status, 1);
+    EXPECT_EQ(status_text(save), "save hook 1");
     calls(world, "setenv VTPDM_ANSWERS BeforeSave=-1");
     calls(world, "save", &save);
-    EXPECT_EQ(save.status, 0);  // any answer but 0 lets it go on
+    EXPECT_EQ(status_text(save), "save hook 0");  // any answer but 0 lets it go on
     calls(world, "setenv VTPDM_ANSWERS");
     EXPECT_EQ(calls(world, "save", &save), (Lines{"VTProeVEXO: BeforeSave(\"PUMP.PRT\") -> 1"}));
+    EXPECT_EQ(status_text(save), "save hook 0");
 }
 
 TEST(SoakWorld, PicksCallTheirFunctionAndHandBackTheirStatus) {
@@ -84,19 +91,19 @@
     Prediction pick;
     // The model commands are greyed without a current model: nothing runs.
     EXPECT_TRUE(calls(world, "pick G14", &pick).empty());
-    EXPECT_FALSE(pick.has_status);
+    EXPECT_EQ(status_text(pick), "none");
     calls(world, "setenv VTPDM_ANSWERS About=3,DocumentData=6,CmdExec=4");
     EXPECT_EQ(calls(world, "pick G3", &pick), (Lines{"VTProeVEXO: About() -> 3"}));
-    EXPECT_EQ(pick.status, 3);  // a status-forwarding command
+    EXPECT_EQ(status_text(pick), "command 3");  // a status-forwarding command
     EXPECT_EQ(calls(world, "pick G7b", &pick), (Lines{"VTProeVEXO: CmdExec(\"VMM_EE_NEW\") -> 4"}));
-    EXPECT_EQ(pick.status, 0);  // a command-code command reports success whatever the library said
+    EXPECT_EQ(status_text(pick), "command 0");  // a command-code command reports success whatever the library said
     EXPECT_EQ(calls(world, "pick GLABEL2C", &pick), Lines{});
-    EXPECT_TRUE(pick.has_status);
-    EXPECT_EQ(pick.status, 0);
+    EXPECT_EQ(status_text(pick), "command 0");
     calls(world, "open A.ASM");
     EXPECT_EQ(calls(world, "pick G14", &pick), (Lines{"VTProeVEXO: DocumentData() -> 6"}));
-    EXPECT_EQ(pick.status, 0);
+    EXPECT_EQ(status_text(pick), "command 0");
     EXPECT_EQ(calls(world, "pick C5", &pick), (Lines{"VTProeVEXO: QueryAssignedTask() -> 0"}));
+    EXPECT_EQ(status_text(pick), "command 0");
 }
 
 TEST(SoakWorld, CopyAndRenameCallNothingButRenameChangesTheKey) {
@@ -112,6 +119,22 @@
     // The copy has no window until it is made current.
     EXPECT_EQ(calls(world, "activate B.PRT"), (Lines{"VTProeVEXO: SwitchDocument(\"B.PRT\") -> 0"}));
     EXPECT_EQ(calls(world, "quit"), (Lines{"VTProeVEXO: Stop() -> 0"}));
+}
+
+TEST(SoakWorld, OnlySavesAndPicksHandBackAStatus) {
+    SoakWorld world;
+    Prediction prediction;
+    for (const char* text : {"open A.PRT", "setenv VTPDM_ANSWERS BeforeSave=0", "regenerate", "menu",
+                             "copy A.PRT B.PRT", "rename A.PRT C.ASM", "activate none", "activate C.ASM",
+                             "close-window", "activate B.PRT", "close"}) {
+        calls(world, text, &prediction);
+        EXPECT_EQ(status_text(prediction), "none") << text;
+    }
+    // The library's no is still in force: a save hands it back, the quit after it does not.
+    calls(world, "save", &prediction);
+    EXPECT_EQ(status_text(prediction), "save hook 1");
+    calls(world, "quit", &prediction);
+    EXPECT_EQ(status_text(prediction), "none");
 }
 
 TEST(SoakWorld, KeysAreConvertedAsTheLanguageAsks) {
